The alignment chain benchmark reports one time for three operations: measuring the cross spectrum, fitting the shift and moving the reference. When that time changes, the result does not tell which of the three is responsible. The benchmark should also report the mean time per iteration of each step, in milliseconds, under the names service_ms, fit_ms and move_ms. Its name and its overall timing should stay usable as they are.

BM_AlignmentChain calls ShiftService, GetSampleShiftFDom and ShiftSamples inside one lambda, run, and the timed loop reaches these steps only through that lambda. The library therefore sees a single duration per iteration. The steps are different kinds of work: the first builds a cross spectrum from both records, the second fits a weighted line to the phase, and the third moves a record in the frequency domain. A slower fit and a slower transform look the same in the present result.

I read std::chrono::steady_clock before the first step and after each of the three, and add the differences to three double-valued millisecond totals. After the loop the totals become user counters with kAvgIterations, so the library divides each by the iteration count. Separate benchmarks per step are the obvious alternative, but they would have to recreate the state the steps hand to each other: the fit needs mag and phase from ShiftService, and the move needs the fitted shift. They would also add entries that any comparison by benchmark name has to know about. Pausing and resuming the library's timer is no help either, because it would take time out of the chain's total instead of dividing it up.

The call to run before the loop needs care. It is there to give the spectrum arrays their memory, and it goes through the same lambda, so it also adds to the totals. I set them back to zero after it. Suppose the fit takes 20 ms in that first call and then 4, 5 and 6 ms in three timed iterations. Today the output contains none of these values, only the chain's total. With the reset, fit_ms is 15 / 3 = 5. Without it, fit_ms would be 35 / 3, about 11.7, which describes no timed iteration.

The chain's own time now includes four clock reads and three additions per iteration. That should be negligible next to whole-record operations, and it keeps the total and the steps measured on the same calls. The three counters should add up to slightly less than the real time per iteration, since DoNotOptimize, ClobberMemory and the loop itself lie outside them. They are wall-clock times, so they should be compared with the real time and not the CPU time. The order of the calls, their arguments and the returned shift stay the same. The first call already moves ref onto out, so the timed iterations fit a shift near zero, as they do now; move_ms describes that case.

There is no numeric result to pin down in a unit test, because the values depend on the machine. A useful check is to run this benchmark alone and confirm that service_ms, fit_ms and move_ms all appear, that none is negative, and that their sum stays close to the reported real time. A sum clearly above it would point to the first call being counted.

@@ -8,6 +8,7 @@
 #include "SpecialCalc.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -56,7 +57,9 @@
 }
 
 // ShiftService, GetSampleShiftFDom and ShiftSamples: measure the lag between
-// reference and output, then move the reference by it.
+// reference and output, then move the reference by it. The counters
+// service_ms, fit_ms and move_ms give the mean wall-clock time of each of the
+// three steps per iteration.
 void BM_AlignmentChain(benchmark::State& state) {
     MathClass m;
     const auto n = static_cast<std::int32_t>(state.range(0));
@@ -64,18 +67,35 @@
     Record out = ref;
     m.ShiftSamples(out.I, out.Q, 0.37);
     Array mag, phase;
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::duration<double, std::milli>;
+    Millis service{}, fit{}, move{};
     auto run = [&] {
         double shift = 0.0;
+        const auto start = Clock::now();
         m.ShiftService(ref.I, ref.Q, out.I, out.Q, mag, phase);
+        const auto served = Clock::now();
         m.GetSampleShiftFDom(mag, phase, shift);
+        const auto fitted = Clock::now();
         m.ShiftSamples(ref.I, ref.Q, shift);
+        const auto moved = Clock::now();
+        service += served - start;
+        fit += fitted - served;
+        move += moved - fitted;
         return shift;
     };
     run(); // the spectrum arrays are kept between calls, as the measurement's are
+    service = fit = move = Millis::zero(); // that first call is not an iteration
     for (auto _ : state) {
         benchmark::DoNotOptimize(run());
         benchmark::ClobberMemory();
     }
+    const auto perIteration = [](Millis total) {
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["service_ms"] = perIteration(service);
+    state.counters["fit_ms"] = perIteration(fit);
+    state.counters["move_ms"] = perIteration(move);
 }
 
 // One record's channel powers as the verification computes them: window,
